The playlist tests say nothing about editing a TAudioPlaylist after it is filled. Insert, Take, Move and Clear have documented rules that no test here holds: Insert keeps its index within the list, while Take and Move raise std::out_of_range. A slip of one position would reorder or drop tracks unnoticed. Please cover where an inserted or moved item lands, that inserted items belong to the list, what Take hands over, which indices are refused, and that Clear empties the list. Also check that change reports and the item search still work after such edits.

TAudioPlaylist offers four ways to alter a list besides Add: Insert, Take, Move and Clear. The tests in this file call none of them. The change-report test only alters Tag between Changing and Changed, and the search test ends after checking indices 1 and -1 on a list that is never rearranged. An off-by-one in any of the editing methods would therefore pass here.

The declarations state the rules clearly enough to test against. Insert puts the item at the index, kept within 0..Count. Take and Move raise std::out_of_range outside 0..Count-1. The two policies differ on purpose: a bad index is corrected by Insert and refused by the other two. That difference is easy to lose when someone unifies the bounds checks, so I want both sides pinned.

To keep the cases readable I need a short way to build a list and a short way to read its order. Item wraps Record into a TVKAudioPlaylistItem, FillABCD adds four items titled A to D, and Titles joins the titles into one string. An expected order is then a word such as "BCAD", and a failure prints the whole actual order instead of one wrong element. FillABCD takes the list by reference because TAudioPlaylist deletes its copy constructor, so a helper cannot return a named list by value.

For Insert I use a table of cases with a fresh list each time. Index 2 gives "ABXCD", and index 0 gives "XABCD". Index 4 equals Count, which is a legal place and means the end, so it gives "ABCDX". Index -1 must act like 0, and index 9 must act like 4. At present nothing would object if index 9 threw or if index 4 landed before D. With the new cases, either one fails, and for a wrong order the message names the index.

The Insert cases also check that Owner returns the playlist for the items in the list. Play depends on the owner to refuse items of other lists, so an inserted item without one would be a quiet fault even when the order looks right. I check the whole list and not just X, because that avoids working out the corrected index a second time in the test.

Move is where an off-by-one is most likely, because taking an item out shifts everything behind it. I read "moves the item at From to To" as meaning that To is the item's final index. The documented range supports this: To stops at Count-1, whereas an insert-before meaning would need Count to reach the end. So Move(0, 2) on ABCD must give "BCAD", while the insert-before reading would give "BACD". Move(3, 1) must give "ADBC", and moving from one end to the other covers both extremes. Moving index 1 to itself must leave "ABCD".

For Take I compare the returned pointer with the one getItem gave beforehand. That shows the list hands over the very item and not a clone, which a comparison of titles alone could not tell. The remaining order must be "ACD". After that I clear the list and read the taken item's title again, because ownership has passed to the caller and Clear must not reach the item any more. I do not check what Owner returns on a taken item, since the declarations promise nothing about it.

The refused indices are -1 and 4, the nearest wrong values on each side of a four-item list. Each is tried as the argument of Take, as From and as To. I do not assert that the contents are intact after a refused Move, because the declaration does not say so. That is probably true, but it would need a look at the implementation before a test may demand it. For the same reason the loop builds a new list for each index, and the call with a bad To comes last.

The change-report test gets one more pair of Changing and Changed with an Insert between them. Tag stays 6 throughout, so the report must be true: the same contents were updated. The reports then go from {true, false} to {true, false, true}. I keep the existing check on the first two reports and add the longer one after it, so a failure shows which phase went wrong. The comment saying that only two reports arrive would become false, so it now limits that count to the time before the insertion.

I make just one edit inside that pair and call no editing method outside a pair. The declaration says OnChanged is raised when a change announced by Changing ends, which suggests that Insert raises nothing by itself. It does not say so outright, however. A single announced Insert is the use that the description does settle, so the test stays within it.

The search test is a good place to show that indices follow the edits. Its list is One, Two, Two, and the search for Two gives 1. After Move(2, 0) the order is Two, One, Two, so the answer must become 0. Taking index 0 out leaves One, Two, and the answer returns to 1. After Clear it must be -1, the same result as for a null item. These steps also run the inherited methods on a TVKAudioPlaylist, whose own Add takes only VK items.

I considered putting these steps into one long scenario, but a single early mistake would then make the later expectations fail too. Separate tests for Insert, Move, Take and the refused indices name the broken rule directly. The opening comment describes what the file tests, so it has to mention the editing operations as well. No production code needs to change, because the expectations follow the documented rules.

@@ -1,9 +1,9 @@
 /*
  * Tests TPlaybackOrder's choice of the next index and its shuffling, how TVKAudioPlaylistItem and
- * TLocalVKAudioPlaylistItem compare and clone, and how TAudioPlaylist reports changes, finds items
- * and guards Play. The helpers Record and Saved build a network record and a saved-track record
- * made from it that share every common field. Comparisons therefore differ only where a test
- * changes a field on purpose.
+ * TLocalVKAudioPlaylistItem compare and clone, and how TAudioPlaylist inserts, moves and takes out
+ * items, reports changes, finds items and guards Play. The helpers Record and Saved build a network
+ * record and a saved-track record made from it that share every common field. Comparisons therefore
+ * differ only where a test changes a field on purpose.
  */
 #include "playback/TAudioPlayerUnit.h"
 #include "playback/TAudioPlaylistUnit.h"
@@ -39,6 +39,28 @@
 {
     return {From.AID, From.OwnerID, From.Artist, From.Title, From.Duration, From.LyricsID, From.AlbumID,
         QString::fromUtf8(FilePath)};
+}
+
+std::unique_ptr<TVKAudioPlaylistItem> Item(int AID, const char *Title)
+{
+    return std::make_unique<TVKAudioPlaylistItem>(Record(AID, Title));
+}
+
+// Adds four items titled A, B, C and D.
+void FillABCD(TAudioPlaylist &Playlist)
+{
+    int aid = 0;
+    for (const char *title : {"A", "B", "C", "D"})
+        Playlist.Add(Item(++aid, title));
+}
+
+// The titles joined in list order, so that one string shows the whole order.
+QString Titles(const TAudioPlaylist &Playlist)
+{
+    QString titles;
+    for (int i = 0; i < Playlist.Count(); ++i)
+        titles += Playlist.getItem(i)->Title;
+    return titles;
 }
 
 // Shuffle is never switched on here, so indices follow the list in sequence, as the wrap-around
@@ -152,6 +174,70 @@
     EXPECT_THROW(playlist.getItem(-1), std::out_of_range);
 }
 
+TEST(Playlist, InsertKeepsTheIndexWithinTheList)
+{
+    const struct
+    {
+        int Index;
+        const char *Expected;
+    } cases[] = {
+        {0, "XABCD"}, {2, "ABXCD"}, {4, "ABCDX"}, // Count itself is the end
+        {-1, "XABCD"}, // before the first: the front
+        {9, "ABCDX"}, // past the end: the end
+    };
+    for (const auto &c : cases) {
+        TAudioPlaylist playlist;
+        FillABCD(playlist);
+        playlist.Insert(c.Index, Item(5, "X"));
+        EXPECT_EQ(Titles(playlist), QString::fromUtf8(c.Expected)) << "inserted at " << c.Index;
+        for (int i = 0; i < playlist.Count(); ++i)
+            EXPECT_EQ(playlist.getItem(i)->Owner(), &playlist) << "inserted at " << c.Index << ", item " << i;
+    }
+}
+
+TEST(Playlist, MovePutsTheItemAtItsFinalIndex)
+{
+    const struct
+    {
+        int From;
+        int To;
+        const char *Expected;
+    } cases[] = {
+        {0, 2, "BCAD"}, {3, 1, "ADBC"}, {0, 3, "BCDA"}, {3, 0, "DABC"}, {1, 1, "ABCD"},
+    };
+    for (const auto &c : cases) {
+        TAudioPlaylist playlist;
+        FillABCD(playlist);
+        playlist.Move(c.From, c.To);
+        EXPECT_EQ(Titles(playlist), QString::fromUtf8(c.Expected)) << "from " << c.From << " to " << c.To;
+    }
+}
+
+TEST(Playlist, TakeHandsOverTheItemItself)
+{
+    TAudioPlaylist playlist;
+    FillABCD(playlist);
+    const TCustomPlaylistItem *second = playlist.getItem(1);
+    const std::unique_ptr<TCustomPlaylistItem> taken = playlist.Take(1);
+    ASSERT_EQ(taken.get(), second) << "the item itself, not a clone";
+    EXPECT_EQ(Titles(playlist), QStringLiteral("ACD"));
+    // The taken item belongs to the caller, so it outlives the list's contents.
+    playlist.Clear();
+    EXPECT_EQ(playlist.Count(), 0);
+    EXPECT_EQ(taken->Title, QStringLiteral("B"));
+}
+
+TEST(Playlist, TakeAndMoveRefuseIndicesOutsideTheList)
+{
+    for (const int index : {-1, 4}) {
+        TAudioPlaylist playlist;
+        FillABCD(playlist);
+        EXPECT_THROW(playlist.Take(index), std::out_of_range) << index;
+        EXPECT_THROW(playlist.Move(index, 0), std::out_of_range) << index;
+        EXPECT_THROW(playlist.Move(0, index), std::out_of_range) << index;
+    }
+}
+
 TEST(Playlist, ChangeEndsReportWhetherTheSameContentsWereUpdated)
 {
     TAudioPlaylist playlist;
@@ -163,7 +249,8 @@
         reports.push_back(IsCurrentDataUpdated);
     };
     playlist.Tag = 5;
-    // Changed without an open Changing reports nothing, so only two reports arrive.
+    // Changed without an open Changing reports nothing, so only two reports arrive before the
+    // insertion below.
     playlist.Changed(); // without Changing: nothing
     playlist.Changing();
     playlist.Changed();
@@ -171,6 +258,11 @@
     playlist.Tag = 6;
     playlist.Changed();
     EXPECT_EQ(reports, (std::vector<bool> {true, false}));
+    // An inserted item under the same Tag is an update of the same contents.
+    playlist.Changing();
+    playlist.Insert(0, Item(1, "A"));
+    playlist.Changed();
+    EXPECT_EQ(reports, (std::vector<bool> {true, false, true}));
 }
 
 TEST(Playlist, FindsTheFirstEqualItem)
@@ -185,6 +277,13 @@
     EXPECT_EQ(playlist.FindPlaylistItem(&two), 1);
     EXPECT_EQ(playlist.FindPlaylistItem(nullptr), -1);
     EXPECT_EQ(playlist.getItem(1)->Title, QStringLiteral("Two"));
+    // The search follows the edits: Two, One, Two, then One, Two, then nothing.
+    playlist.Move(2, 0);
+    EXPECT_EQ(playlist.FindPlaylistItem(&two), 0);
+    playlist.Take(0);
+    EXPECT_EQ(playlist.FindPlaylistItem(&two), 1);
+    playlist.Clear();
+    EXPECT_EQ(playlist.FindPlaylistItem(&two), -1);
 }
 
 TEST(PlaylistItem, OnlyItemsOfThePlayersPlaylistPlay)
